When an end marker is missing in docs/style-format.md, the manual's test takes the text up to the next section's end marker for the generated section. With GXTEXT_UPDATE_GOLDEN set, it then writes a manual that has lost the prose and the table in between, and the failure blames the wrong section. A section whose begin marker is missing, or which has no end marker of its own, should be reported by its name, and the manual should then stay as it is. A manual with sound markers should be handled as today. Cover both faults and the normal replacement with small texts.

The test rebuilds three sections of the manual, "fields", "background" and "effects", and compares the result with the file. withSection does the rebuilding: it searches for the begin marker that carries the section's name, then for the first "<!-- end -->" from there on, and replaces everything from the former up to the latter. The only thing it verifies is that the second search finds something.

That check is too weak, because an end marker has no name. If the end marker of one section is deleted by accident, the search simply runs on to the end marker of whichever section follows. withSection regards this as success, and the replaced range then includes the prose between the two sections, the begin marker of the second one and its table.

Take a text with the begin marker of "fields", a table without its end marker, some prose, and then a complete "background" section. Under the present code, the call for "fields" returns the begin marker, the new table and the end marker that belonged to "background". The prose is gone and no expectation has failed yet. The next call looks for the begin marker of "background", which has just been removed, so EXPECT_NE fails with the name "background". The section that is really broken is never named.

A wrong message would be a nuisance, but the larger problem is what follows. EXPECT_NE is not fatal, so the loop continues and the test still reaches gxtest::expectFile. With GXTEXT_UPDATE_GOLDEN set, that function replaces the file with the wanted text before it fails. The person who asks for fresh tables therefore gets a manual with a hole in it, and the prose that is lost is hand-written, so no test can produce it again.

A missing begin marker is less harmful. The first search gives npos, the second search starts at npos and gives npos too, and the text comes back unchanged after a failed expectation. The message consists of the comparison and the section's name, so the reader cannot tell which of the two markers is absent. The other sections are still rewritten, which leaves the file half updated.

I want to separate the question whether the markers are sound from the replacement itself. A function markerProblem takes the text and a section's name, and returns a sentence about what is wrong, or nothing. That is the same convention as the check member of Field, which also returns an optional string. For the text above it returns "section fields has no end marker", and for a text without the begin marker it returns "section fields has no begin marker".

To recognise a foreign end marker, I use the fact that all begin markers end in the same words, ": written from src/style/FieldTable.cpp -->". After the begin marker of the section in question, I look for the next end marker and for the next occurrence of those words. If the words come first, another section begins before this one is closed, so the end marker belongs to that other section. If the words do not occur again, find gives npos, which is never less than the position of the end marker, so the last section of a text passes as it should.

The alternative that suggests itself is to put the name into the end marker as well. That would make the search exact, but the manual itself would have to change, and this work should not touch it. Another possibility is to turn EXPECT_NE into a fatal assertion inside withSection. The ASSERT macros need a function that returns void, though, and the foreign end marker would still go unnoticed because the present condition is true for it.

All three sections have to be examined before the first one is replaced. If I examined each one just before its own replacement, the text would already have changed, and a fault could be reported in terms of a text that nobody has on disk. So the test builds the three pairs of name and table first, then runs markerProblem for each on the text as it was read, and collects the failures. Two broken sections are thus both named in a single run.

If any section is broken, the test returns before expectFile, whether or not GXTEXT_UPDATE_GOLDEN is set. The cost is that outdated rows in an intact section are not reported in that run, whereas today the comparison would still happen. I accept this, since the test has failed anyway and a comparison against a wrongly assembled text says little. Once the marker is restored, the next run reports the rows. The tables are still built before the return, so whatever expectations run while they are built keep running.

For a manual with sound markers nothing changes. withSection finds the same two positions as before, and it puts in the begin marker, a blank line, the section and a newline, while the end marker stays. The check also cannot fail on a manual that passes today. Passing means that the text between each pair of markers equals the generated section, and a foreign begin marker in between would already make the two differ.

An unreadable manual deserves a thought. readText then gives an empty string, and markerProblem reports a missing begin marker for each of the three sections. This is still a failure, as it is today, and expectFile is no longer called with that empty text. I put the path in front of each message, so that a wrong source directory is easy to spot.

Because markerProblem returns its finding instead of raising a failure, it can be tested on small texts without making the test fail on purpose. One case should pin down the replacement: of two sections, "one" gets its new lines, while "two" and the text before, between and after stay exactly as they are. The same case should replace the section a second time with the same content and expect the same text. Without that property the manual would never settle after an update.

The other cases pin down the faults. A text with a stray end marker but no begin marker for "one" must give the begin message, while the intact "two" in it gives none. For the end marker, two arrangements are needed: a last section that no end marker follows, and a first section that is followed only by the end marker of "two". The second arrangement is the one the present code accepts, so it is the most important. It should also expect that "two" itself is sound there, because this shows that the blame falls on the right section.

@@ -1,6 +1,10 @@
 // The tables of docs/style-format.md are written from the field table.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "GeneratedText.h"
 #include "style/FieldTable.h"
 
@@ -9,6 +13,14 @@
 
 // The manual whose generated sections are compared with the field table.
 const std::string kManual = GXTEXT_SOURCE_DIR "/docs/style-format.md";
+
+// A generated section stands between a begin marker with its name and an end marker without one.
+const std::string kBeginTail = ": written from src/style/FieldTable.cpp -->\n";
+const std::string kEnd = "<!-- end -->";
+
+std::string beginOf(const std::string& name) {
+    return "<!-- " + name + kBeginTail;
+}
 
 std::string inCode(const std::string& text) {
     return "`" + text + "`";
@@ -115,27 +127,82 @@
     return text;
 }
 
-// What stands between "<!-- name -->" and "<!-- end -->", replaced.
+// What is wrong with the markers of a section, or nothing.
+std::optional<std::string> markerProblem(const std::string& text, const std::string& name) {
+    const std::string begin = beginOf(name);
+    const size_t from = text.find(begin);
+    if (from == std::string::npos) return "section " + name + " has no begin marker";
+    const size_t inside = from + begin.size();
+    const size_t end = text.find(kEnd, inside);
+    // An end marker after the next section's begin marker belongs to that section.
+    if (end == std::string::npos || text.find(kBeginTail, inside) < end) {
+        return "section " + name + " has no end marker";
+    }
+    return std::nullopt;
+}
+
+// What stands between the markers of a section, replaced. Only for a text in which markerProblem
+// finds nothing wrong with them.
 std::string withSection(std::string text, const std::string& name, const std::string& section) {
-    const std::string begin = "<!-- " + name + ": written from src/style/FieldTable.cpp -->\n";
+    const std::string begin = beginOf(name);
     const size_t from = text.find(begin);
-    const size_t to = text.find("<!-- end -->", from);
-    EXPECT_NE(to, std::string::npos) << name;
-    if (to == std::string::npos) return text;
+    const size_t to = text.find(kEnd, from);
     // Replaces everything from the begin marker up to the end marker, which stays, with the
     // marker, a blank line and the section.
     return text.replace(from, to - from, begin + "\n" + section + "\n");
 }
 
-// All three sections are rewritten before the one comparison with the file.
+// All three sections are rewritten before the one comparison with the file. With a marker missing
+// there is no comparison, as it could replace the manual with one that has lost text.
 TEST(Manual, TablesFollowTheFieldTable) {
     std::string text = gxtest::readText(kManual);
-    for (const auto& [name, section] : {std::pair{"fields", styleTable()},
-                                        {"background", backgroundTable()},
-                                        {"effects", effectTables()}}) {
+    const std::pair<std::string, std::string> sections[] = {{"fields", styleTable()},
+                                                            {"background", backgroundTable()},
+                                                            {"effects", effectTables()}};
+    bool broken = false;
+    for (const auto& [name, section] : sections) {
+        if (const auto problem = markerProblem(text, name)) {
+            ADD_FAILURE() << kManual << ": " << *problem;
+            broken = true;
+        }
+    }
+    if (broken) return;
+    for (const auto& [name, section] : sections) {
         text = withSection(std::move(text), name, section);
     }
     gxtest::expectFile(kManual, text);
+}
+
+// A whole section, for the small texts below.
+std::string sectionOf(const std::string& name, const std::string& lines) {
+    return beginOf(name) + lines + kEnd + "\n";
+}
+
+TEST(Manual, SectionIsReplacedAndTheRestStays) {
+    const std::string rest = "between\n" + sectionOf("two", "kept\n") + "after\n";
+    const std::string text = "before\n" + sectionOf("one", "old\n") + rest;
+    ASSERT_FALSE(markerProblem(text, "one"));
+    const std::string replaced = withSection(text, "one", "new\n");
+    EXPECT_EQ(replaced, "before\n" + sectionOf("one", "\nnew\n\n") + rest);
+    // Writing the same section again changes nothing.
+    ASSERT_FALSE(markerProblem(replaced, "one"));
+    EXPECT_EQ(withSection(replaced, "one", "new\n"), replaced);
+}
+
+TEST(Manual, MissingBeginMarkerIsNamed) {
+    const std::string text = "before\nold\n" + kEnd + "\n" + sectionOf("two", "kept\n");
+    EXPECT_EQ(markerProblem(text, "one"), "section one has no begin marker");
+    EXPECT_FALSE(markerProblem(text, "two"));
+}
+
+TEST(Manual, MissingEndMarkerIsNamed) {
+    const std::string last = sectionOf("one", "kept\n") + beginOf("two") + "old\nafter\n";
+    EXPECT_FALSE(markerProblem(last, "one"));
+    EXPECT_EQ(markerProblem(last, "two"), "section two has no end marker");
+    // The end marker that follows is the other section's.
+    const std::string first = beginOf("one") + "old\nbetween\n" + sectionOf("two", "kept\n");
+    EXPECT_EQ(markerProblem(first, "one"), "section one has no end marker");
+    EXPECT_FALSE(markerProblem(first, "two"));
 }
 
 }  // namespace
